When a saved game is refused because of what its files hold, the error names one fault and stops: one damaged line, one bad value, or one file the game does not know. A save with a single bad number therefore looks the same as one ruined from end to end, and faults in temporary.ini stay hidden behind any fault in persistent.ini. The message should tell the faults found across the files, still as one line and of readable length however badly the text is damaged. A save with a single fault should keep today's wording, and the same texts should be accepted and refused as now.

The checks on a save's files are all written to stop early. `checkFile` returns a single string, so the first thing it dislikes is the only thing it can say. `readSaveText` calls it for `persistent.ini` and then for `temporary.ini`, and returns `std::nullopt` at the first non-empty answer. The loop at the end of `decodeSaveText`, which takes the files out of the JSON object, returns in the same way at the first entry that is not a string or has an unknown name.

The cost falls on whoever reads the message. The settings panel shows this error to the player as a sentence, and restoring a backup goes through the same reading. From "persistent.ini is damaged" with one line named, nobody can tell whether one line is bad or all of them are, or whether the run in `temporary.ini` is sound. That difference matters when someone is deciding whether to look for another copy or asking for help with this one.

Take a `persistent.ini` for which `problems()` holds "line 3: not INI" and "line 5: not INI", next to a `temporary.ini` whose `gold` is no number. Today the error is "this saved game is damaged: persistent.ini is damaged (line 3: not INI)". Line 5 is dropped because only `p.front()` is used, and `gold` is never looked at because the loop over the two files has already returned.

With the new code the same text gives "this saved game is damaged: persistent.ini is damaged (line 3: not INI; line 5: not INI); temporary.ini: gold holds no value the game writes (...)", where the inner parentheses hold the reason `badStoredValue` gives. The wording of each part is the present wording. What changes is that the parts are collected and joined with "; ".

Simply joining everything is not enough. The size check lets a file hold up to `kMaxSaveFileBytes`, and `problems()` has one entry per bad line, so a file of rubbish could produce a message of thousands of entries. The error is meant to be one line on a screen. I therefore want a small collector, `FaultList`, which keeps the first `kMaxFaultsTold` faults in words, three of them, and only counts the others. Five bad lines read as the first three followed by "; and 2 more".

I considered one collector for the whole text, but then three bad values in `persistent.ini` would use up the allowance and `temporary.ini` would again appear only as part of a number. So each file gets its own list, and `readSaveText` joins their lines. For the same reason the damaged lines of a file have a list of their own inside `damagedLines`, and they count as one fault of the file. A file with a hundred unreadable lines still has room to name two bad values.

The other obvious route is to return a vector of faults to the caller and let the panel format it. That would change the signature of `readSaveText` and `TransferResult` along with every place that uses them, and the declared contract is one line saying why not. Keeping the `std::string& error` parameter and formatting here leaves callers untouched.

Within `checkFile`, two faults still end the check at once. A file that is too large is not parsed at all, so there is nothing further to ask, and a file with no key and no problems has no values to examine. A file that is not `Found::Clean` is different: whatever the store could read of it is in memory, so its remaining keys can be checked after its damaged lines have been recorded.

Going on after damage brings one new trap. A damaged line may have held a key that was mended rather than dropped, and checking that key's value would judge the mending, not the save. `IniFile` offers `damagedKeys()` for this, so the loop skips those keys, because the line that held them is already reported. I make the skip conditional on the file not being clean. If the set were ever filled for a file the store calls clean, an unconditional skip could let through a value that is refused today.

That leads to the property I care about most: the set of accepted texts must not move. Each condition that produces a string in `checkFile` now adds to the list instead, and `readSaveText` refuses when any list is non-empty. The checks that now run after a first fault can only lengthen a refusal that is already certain. On success the function still returns the same `SaveContents`.

In `decodeSaveText` the two messages have different beginnings, "this saved game is damaged (" and "this saved game holds a file the game does not know: ". I store each fault as the phrase that follows "this saved game ", so one fault produces exactly today's sentence. With a number under `persistent.ini` and an extra text file called `zebra.ini`, the present code says only "this saved game is damaged (persistent.ini is not text)". The new code says "this saved game is damaged (persistent.ini is not text); holds a file the game does not know: zebra.ini".

An unknown name whose value is not a string gets one fault, not two, because the type test comes first and the rest is an `else` chain. That matches the present precedence. The checks ahead of this loop, such as the checksum comparison, keep returning at once, which is right: until the checksum matches, the files are not known to be what was written, and a list of their faults would mean little.

Tests should pin down the single-fault wording first, one case for each kind, since that must stay as it is. Next come two bad values in one file, one fault in each file with both names present in the error, and a count at the boundary: three bad lines with no tail, and four that end in "; and 1 more" inside the parentheses. A mended list key should appear once, through its line and not again as a bad value. Existing tests that look for a key name in the error should keep passing, because the first fault still comes first; any test that compares a whole message for a text with several faults would still have to be checked.

The extra work is small. A refused text now has both of its files parsed, where before the second could be skipped, but an accepted text has always paid for both. Faults beyond the third are built as strings and then only counted, which is acceptable on a path that runs when a text is refused. The comment in `checkFile` that speaks of naming the first problem has to change with the code, and the summary at the top should say that a refusal over the files tells more than one fault.

@@ -5,6 +5,9 @@
  * check the keys inside each file, and importSave accepts nothing that has not passed both. A
  * commit record is the same document with two more fields, so it is read through decodeSaveText
  * too.
+ *
+ * A text refused for what its files hold is refused with the faults found in them, not with the
+ * first alone: the error stays one line, the first few faults in words and the others counted.
  */
 #include "state/SaveText.h"
 
@@ -17,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clutch {
 
 using namespace keys;
@@ -24,6 +32,38 @@
 namespace {
 
 constexpr const char* kGameMark = "clutch";
+
+// A text can hold thousands of damaged lines, and its error is one line on the screen: a list of
+// faults tells this many in words and the others as a number.
+constexpr std::size_t kMaxFaultsTold = 3;
+
+// What a check found wrong, in the order it was found.
+class FaultList {
+  public:
+    void add(std::string fault) {
+        if (told_.size() < kMaxFaultsTold)
+            told_.push_back(std::move(fault));
+        else
+            ++untold_;
+    }
+
+    bool empty() const { return told_.empty(); }
+
+    // The faults as one line: "A; B; C; and 2 more". A single fault is its own words, unchanged.
+    std::string line() const {
+        std::string s;
+        for (const std::string& fault : told_) {
+            if (!s.empty()) s += "; ";
+            s += fault;
+        }
+        if (untold_ > 0) s += "; and " + std::to_string(untold_) + " more";
+        return s;
+    }
+
+  private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
 
 nlohmann::json filesObject(const SaveContents& c) {
     nlohmann::json files = nlohmann::json::object();
@@ -40,33 +80,50 @@
     return files.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-// Why the file is not one the game could have written, or empty.
-std::string checkFile(const char* name, const std::string& data, ElementBounds bounds) {
-    if (data.size() > kMaxSaveFileBytes) return std::string(name) + " is larger than any save";
+// The damaged lines of a file as one fault. They are a list of their own, so that a file with many
+// of them still has room to name its bad values.
+std::string damagedLines(const char* name, const IniFile& f) {
+    FaultList lines;
+    for (const std::string& problem : f.problems()) lines.add(problem);
+    return std::string(name) + " is damaged" + (lines.empty() ? std::string() : " (" + lines.line() + ")");
+}
+
+// What shows that the file is not one the game could have written; empty when nothing does.
+FaultList checkFile(const char* name, const std::string& data, ElementBounds bounds) {
+    FaultList faults;
+    // Such a file is not parsed, so this is the one fault it is given.
+    if (data.size() > kMaxSaveFileBytes) {
+        faults.add(std::string(name) + " is larger than any save");
+        return faults;
+    }
     // The data is read by a real SaveStore over a disk in memory, so it is parsed as a save file
     // is in play while the player's own files stay untouched.
     MemoryDisk disk;
     disk.files[name] = data;
     SaveStore store(disk, nullptr);
     const IniFile& f = store.file(name);
-    // A file with no key but with problems goes on to the next test, which can name the first
-    // problem.
-    if (f.empty() && f.problems().empty()) return std::string(name) + " holds no key"; // never written so
-    if (store.found(name) != SaveStore::Found::Clean) {
-        const auto& p = f.problems();
-        return std::string(name) + " is damaged" + (p.empty() ? std::string() : " (" + p.front() + ")");
-    }
+    // A file with no key but with problems goes on to the next test, which can name the problems.
+    if (f.empty() && f.problems().empty()) {
+        faults.add(std::string(name) + " holds no key"); // never written so
+        return faults;
+    }
+    // Damaged lines do not end the check: the keys that could be read are looked at all the same.
+    const bool clean = store.found(name) == SaveStore::Found::Clean;
+    if (!clean) faults.add(damagedLines(name, f));
     for (const SaveKey& k : saveKeys()) {
         if (std::string_view(k.file) != name) continue;
         const auto raw = f.raw(k.section, k.key);
         // An absent key is no damage; keys outside the table are not looked at.
         if (!raw) continue;
+        // The line that held the key is among the damaged ones already, and what stands here now
+        // may be the mended value, not the one in the text.
+        if (!clean && f.damagedKeys().contains({k.section, k.key})) continue;
         auto why = badStoredValue(k, *raw);
         // Asked only once the table has accepted the value, as beyondElementBound expects.
         if (!why) why = beyondElementBound(k, *raw, bounds);
-        if (why) return std::string(name) + ": " + k.key + " holds no value the game writes (" + *why + ")";
-    }
-    return {};
+        if (why) faults.add(std::string(name) + ": " + k.key + " holds no value the game writes (" + *why + ")");
+    }
+    return faults;
 }
 
 } // namespace
@@ -132,14 +189,21 @@
 std::optional<SaveContents> readSaveText(std::string_view text, std::string& error, ElementBounds bounds) {
     auto c = decodeSaveText(text, error);
     if (!c) return std::nullopt;
+    // Both files are checked before the text is refused. Each has a fault list of its own, so that
+    // many faults in the first cannot crowd out those of the second.
+    std::string damage;
     for (const auto& [name, data] :
          {std::pair{kPersistent, &c->persistent}, std::pair{kTemporary, &c->temporary}}) {
         // A save may lack either file; only those present are checked.
         if (!*data) continue;
-        if (std::string why = checkFile(name, **data, bounds); !why.empty()) {
-            error = "this saved game is damaged: " + why;
-            return std::nullopt;
-        }
+        const FaultList faults = checkFile(name, **data, bounds);
+        if (faults.empty()) continue;
+        if (!damage.empty()) damage += "; ";
+        damage += faults.line();
+    }
+    if (!damage.empty()) {
+        error = "this saved game is damaged: " + damage;
+        return std::nullopt;
     }
     return c;
 }
@@ -189,21 +253,23 @@
         return std::nullopt;
     }
     SaveContents c;
+    // Each fault is worded to follow "this saved game".
+    FaultList faults;
     // An object with no files passes and gives contents with both files absent; importSave refuses
     // that case itself.
     for (const auto& [name, data] : files.items()) {
-        if (!data.is_string()) {
-            error = "this saved game is damaged (" + name + " is not text)";
-            return std::nullopt;
-        }
-        if (name == kPersistent)
+        if (!data.is_string())
+            faults.add("is damaged (" + name + " is not text)");
+        else if (name == kPersistent)
             c.persistent = data.get<std::string>();
         else if (name == kTemporary)
             c.temporary = data.get<std::string>();
-        else {
-            error = "this saved game holds a file the game does not know: " + name;
-            return std::nullopt;
-        }
+        else
+            faults.add("holds a file the game does not know: " + name);
+    }
+    if (!faults.empty()) {
+        error = "this saved game " + faults.line();
+        return std::nullopt;
     }
     return c;
 }
